When a machine has more active playback devices than the listing has room for, the list is simply cut off at the limit. If the default communications device comes after that point, it is missing, although calls and voice chat normally play there and its sessions are among the most useful to see. Please make sure the communications device keeps a place in a list that is cut short, unless it is the default device, which is handled separately. Lists that fit, their order, the too-many-devices message and the incomplete result should stay as they are.

FindOtherDevices goes through the active render devices in the order the collection gives them, skips the default device by its id, and fills a place in others->found for each of the rest. Once others->count equals kMaxOtherDevices and another device turns up, it prints tooManyDevices, sets complete to false and breaks. Which devices survive therefore depends only on their position in the collection. I know of no promise by Windows that the communications default comes early in it.

That matters because the function already treats this device as special. It reads the communications default's id before the walk and marks the matching entry through other.communications. If the match lies beyond the limit, the mark is never set on any entry. The reader is told that the list is too long, but not that the device left out is the one used for calls.

The material for a remedy is nearly all there. ReadDefaultDeviceId opens the communications device through GetDefaultPlaybackDevice, reads its id and then lets its local ComRef release the device. If the caller supplies the ComRef instead, the open device remains available until the limit is reached. I rename the function to ReadDefaultDevice, since it now yields both the device and the id. The id is still cleared first, so a missing device or an unreadable id leaves it empty.

One alternative is to continue the walk past the limit until the communications id appears. That costs an Item and a GetId call for each further device, and each failure there would print a deviceUnlisted line that does not appear today. Another is to put the communications device first before the walk begins. That would reorder lists that fit, which nobody needs. Acting only at the limit, with the device already in hand, leaves the ordinary path alone.

So the limit branch calls a new helper, KeepCommunicationsDevice, just before it breaks. The helper returns at once if the id is empty or equals the default's id, because the default device does not belong among the others. It also returns if some entry already has communications set. Otherwise it gives the last place to the communications device. The last place is the natural one to give up: the device normally comes later in the collection than everything listed, so the order of the collection still holds.

Suppose, for the sake of an example, that the limit is 8 and the collection holds the default plus ten others, with the communications default as the tenth of those. Today the list holds others one to eight, none of them marked, and the function returns false. With the change it holds others one to seven followed by the tenth, which is marked, and the function still returns false after the same single message. If the communications default is the third of the ten instead, both versions list others one to eight with the third marked, because the helper finds the mark and returns.

Filling a place now happens in two situations, so I move those statements into FillPlace, which takes the ComRef, the id, the communications mark and the place. Reusing an occupied place is safe: the move assignment of ComRef releases the device that was there before taking the new one. The id, the name and the mark are all overwritten as well, so nothing of the displaced device remains in those fields. The walk calls the same helper with the result of IsSameDevice, so ordinary entries get the same values as before.

The order of the remaining steps matters too. NameTwinsByTheirIds runs after the loop, so it sees the final list. A communications device that shares its name with a listed one gets its id appended like any other twin, and a displaced device no longer makes a twin of anything. This is a good reason to do the replacement at the limit rather than after the names have been told apart.

Two small points remain. If the walk could not open the communications device earlier and has already printed deviceUnlisted for it, the helper may still list it from the separately opened reference. I accept that, since showing a usable device is better than hiding it. The text of tooManyDevices takes only the limit as its argument, and its wording should be checked in each language in case it claims that the listed devices are the first ones.

A test would probably need a fake IMMDeviceEnumerator and collection. It should pin down the communications device beyond the limit, within the limit, equal to the default, and absent. In each of these cases the count should equal kMaxOtherDevices, the result should be false, and at most one entry should be marked. A collection that just fits should give the same entries in the same order as today, and the device that loses its place should be released exactly once.

@@ -3,9 +3,10 @@
  * each failure. OpenDefaultDevice creates the device enumerator only when the caller has none yet
  * and opens the default render device. FindOtherDevices then walks the active render devices,
  * skips the default by its id, and keeps up to kMaxOtherDevices, each with its name and whether it
- * is the communications default. OpenDeviceSessions activates a device's session manager and reads
- * its session count. Names come from the friendly-name property, fall back to the id, and get the
- * id appended where two collide.
+ * is the communications default, which keeps a place in the list even where the limit cuts it
+ * short. OpenDeviceSessions activates a device's session manager and reads its session count.
+ * Names come from the friendly-name property, fall back to the id, and get the id appended where
+ * two collide.
  */
 #include "sessions/listing/playback_devices.h"
 
@@ -93,13 +94,14 @@
     }
 }
 
-// The id of the default playback device for the role; empty when there is none.
-void ReadDefaultDeviceId(IMMDeviceEnumerator* devices, ERole role, wchar_t* id) {
-    ComRef<IMMDevice> device;
+// Opens the default playback device for the role and reads its id; the id is empty when there is
+// no such device or its id cannot be read.
+void ReadDefaultDevice(IMMDeviceEnumerator* devices, ERole role, ComRef<IMMDevice>* device,
+                       wchar_t* id) {
     // Cleared first, so that with no default device IsSameDevice matches nothing.
     id[0] = L'\0';
-    if (SUCCEEDED(GetDefaultPlaybackDevice(devices, role, &device))) {
-        ReadDeviceId(device.Get(), id);
+    if (SUCCEEDED(GetDefaultPlaybackDevice(devices, role, device))) {
+        ReadDeviceId(device->Get(), id);
     }
 }
 
@@ -107,6 +109,33 @@
     // An empty id matches no device, so an unread communications default marks none; ids compare
     // without regard to letter case.
     return id[0] != L'\0' && StrCmpIW(id, otherId) == 0;
+}
+
+// Puts the device into a place of the list, with its id and name, over whatever was there.
+void FillPlace(ComRef<IMMDevice>* device, const wchar_t* id, bool communications,
+               PlaybackDevice* place) {
+    // Moving the reference keeps the device open in the list after the caller's holder goes out
+    // of scope.
+    place->device = std::move(*device);
+    lstrcpynW(place->id, id, kDeviceIdChars);
+    ReadDeviceName(place->device.Get(), place->name);
+    place->communications = communications;
+}
+
+// Gives the last place of a full list to the communications default, where the walk has not
+// listed it: calls play there, so it matters more than the device it displaces.
+void KeepCommunicationsDevice(ComRef<IMMDevice>* device, const wchar_t* id,
+                              const wchar_t* defaultId, OtherDevices* others) {
+    // There may be none, and the default device is not one of the others.
+    if (id[0] == L'\0' || IsSameDevice(id, defaultId)) {
+        return;
+    }
+    for (int i = 0; i < others->count; ++i) {
+        if (others->found[i].communications) {
+            return;
+        }
+    }
+    FillPlace(device, id, true, &others->found[others->count - 1]);
 }
 
 } // namespace
@@ -142,7 +171,9 @@
         Print(Text().defaultIdUnread, status);
         return false;
     }
-    ReadDefaultDeviceId(devices, eCommunications, communicationsId);
+    // Kept open, so that it can still be listed when the walk stops before reaching it.
+    ComRef<IMMDevice> communications;
+    ReadDefaultDevice(devices, eCommunications, &communications, communicationsId);
     ComRef<IMMDeviceCollection> collection;
     UINT count = 0;
     status = devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.Put());
@@ -168,20 +199,16 @@
         if (IsSameDevice(defaultId, id)) {
             continue;
         }
-        // The walk stops at the limit, leaving the remaining devices unlisted and the list marked
-        // incomplete.
+        // The walk stops at the limit, leaving the remaining devices unlisted, except for the
+        // communications default, and the list marked incomplete.
         if (others->count == kMaxOtherDevices) {
             Print(Text().tooManyDevices, kMaxOtherDevices);
+            KeepCommunicationsDevice(&communications, communicationsId, defaultId, others);
             complete = false;
             break;
         }
-        PlaybackDevice& other = others->found[others->count++];
-        // Moving the reference keeps the device open in the list after this iteration's holder
-        // goes out of scope.
-        other.device = std::move(device);
-        lstrcpynW(other.id, id, kDeviceIdChars);
-        ReadDeviceName(other.device.Get(), other.name);
-        other.communications = IsSameDevice(communicationsId, id);
+        FillPlace(&device, id, IsSameDevice(communicationsId, id),
+                  &others->found[others->count++]);
     }
     // Runs after the walk, since a name's twin may come later in the collection.
     NameTwinsByTheirIds(defaultDevice.name, others);
